IconFileBytes holds the whole icon in memory twice: it encodes every image into a buffer of its own and then copies all of them into the file it returns. A PNG is copied once more on its way there, and the bitmap encoder allocates a temporary vector for each mask row. With large or many images this wastes memory and copying. Please have the icon file assembled in the buffer that is returned, without separate encoded copies of the images. The bytes of the icon files and of IconPngBytes, and the error for an icon that is too large, must stay as they are.

IconFileBytes works in two stages today. It first fills Entries, a vector of byte vectors, with one encoded image per element. It then writes the header and the directory into Out, and finally appends every element of Entries to Out. Just before it returns, each encoded image therefore exists twice, once in Entries and once in the result.

The cause is the directory. It stands in front of the image data and states the length and offset of each image, while the length of a PNG is known only after it is encoded. Encoding everything first is the simplest answer to that, but it is not the only one. The two fields have a fixed place and a fixed width, so they can be written as zeros and filled in once the image is in the buffer.

The cost grows with the images. A bitmap of 1024 pixels a side takes 40 + 4194304 + 131072 = 4325416 bytes, and the present lines hold that amount in Entries and again in Out. A PNG goes through one more copy: from the memory of the TMemoryStream into the vector that IconPngBytes returns, and from there into Out.

The mask loop of BitmapEntry has a smaller waste of the same sort. It constructs a vector named Row for each mask row, sets bits in it and appends it to Out. A 48-pixel image therefore makes 48 short-lived allocations of 8 bytes each, although the bytes could be set directly at their final place.

I want both encoders to append to a buffer that the caller passes in. BitmapEntry becomes AppendBitmap and the PNG code becomes AppendPng, each taking Out by reference. IconFileBytes can then give both of them the file itself. IconPngBytes has callers elsewhere in the program, for example in the code for .icns files and icon sets, so it keeps its signature and becomes a short wrapper that appends to an empty vector and returns it.

An alternative is to keep Entries and free each element once it has been copied. That lowers the peak only towards the end, because all the encoded images still exist together before the first one is copied, and it saves no copying. Another is to compute every length beforehand, but that works only for bitmaps. Filling in the directory afterwards treats both kinds of storage alike.

For the filling in I need a counterpart to PutLE that overwrites bytes instead of appending them. SetLE takes an index and stores the value lowest byte first, as PutLE does. In a directory entry, four single bytes and two 2-byte fields come first, so the length starts at byte 8 and the offset at byte 12 of the 16 bytes.

The length of a bitmap does follow from its size alone, and that is worth using for the allocation. BitmapLength adds the header, the colour rows and the mask rows, and IconFileBytes reserves the directory plus the sum for all images stored as bitmaps. A file of bitmaps alone then needs a single allocation for Out. A PNG adds an unknown amount, so there the vector may still grow and move its contents, and AppendPng still copies out of its stream once.

The reservation belongs in IconFileBytes and not in AppendBitmap. If each append reserved exactly what it needs, a file with several bitmaps would be reallocated for each of them. The present reserve in BitmapEntry is right only because Out is local there and holds one image. The sizes 6, 16 and 40 would now be used in more than one place, so I give them names, and the stride calculation moves to a function that the length and the mask loop share.

Take two images of 16 and 32 pixels, both stored as bitmaps. They encode to 1128 and 40 + 4096 + 128 = 4264 bytes. Under the present lines, Entries holds these 5392 bytes and Out receives them again after a directory of 38 bytes. Under the new lines, Out reserves 5430 bytes, the first image is appended at 38 and the second at 1166. The fields become 1128 and 38, then 4264 and 1166, the same values as before.

In the mask loop, Row becomes the index at which the new mask row starts. Out is extended by Stride zero bytes, and the bits are set through that index. An index is also the safe choice, since a pointer would dangle if the vector moved. For a 48-pixel image whose pixel at x = 10 has alpha 0, byte 1 of the 8-byte row still gets 0x20.

The size check has to survive the loss of the 64-bit running sum. After the last image, Out.size() is exactly what that sum was: the directory plus all the encoded lengths. I compare it with UINT32_MAX at the same stage, after all the encoding, and throw the same EOutOfResources with SImageTooLarge. Lengths or offsets cut short by the conversion to 32 bits therefore still never reach a caller. The Assert on the number of Storage elements stays in front of everything.

An empty list of images also behaves as before: neither loop runs, and the result is the 6-byte header with a count of 0. If an encoder throws halfway, the partly filled Out is destroyed during unwinding, so no zero placeholder can escape. The comment at the head of the source says that every image is encoded first, which becomes false and has to describe the single buffer instead.

A test should pin down the bytes, since nothing else is meant to be observable. The most useful case mixes a bitmap, a PNG and another bitmap, because the third offset then depends on a length that was not known beforehand. It should check that each offset equals the previous offset plus the previous length, that the last image ends at the end of the file, and that the PNG part equals what IconPngBytes gives for the same image. A 48-pixel bitmap with a few transparent pixels covers the padded mask rows.

@@ -1,9 +1,10 @@
 /*
  * Encodes square 32-bit images as PNGs or icon bitmaps and packs them into one .ico file in
- * memory. IconFileBytes encodes every image first, through IconPngBytes or BitmapEntry, because
- * the directory at the front needs the length of each. SaveMultiSizeIconFile adds only the choice
- * of storage and the writing to disk. Each image's pixel buffer must hold Size * Size * 4 bytes,
- * since the encoders index it without checking.
+ * memory. The encoders, AppendPng and AppendBitmap, add their bytes at the end of a buffer they are
+ * given, so IconFileBytes builds the file in one buffer: the directory at the front gets zeros for
+ * the length and offset of each image, which are filled in once that image is in place.
+ * SaveMultiSizeIconFile adds only the choice of storage and the writing to disk. Each image's pixel
+ * buffer must hold Size * Size * 4 bytes, since the encoders index it without checking.
  */
 #include "MultiSizeIcon.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// In bytes: the header of an .ico file, one entry of its directory, a BITMAPINFOHEADER.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+constexpr size_t BitmapHeaderSize = 40;
+
 std::unique_ptr<TBitmap> NewBitmap24(int Width, int Height)
 {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(Width, Height);
     return B;
+}
+
+// Overwrites the bytes of Out from index At, which must exist, in the order PutLE appends them.
+void SetLE(std::vector<uint8_t>& Out, size_t At, uint32_t Value, int Bytes)
+{
+    for (int i = 0; i < Bytes; ++i) Out[At + size_t(i)] = uint8_t(Value >> (8 * i));
 }
 
 // Appends the low Bytes bytes of Value, lowest first, whatever the host's byte order: 0x1234 in 2
@@ -34,17 +46,26 @@
     for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
 }
 
-// BITMAPINFOHEADER with the doubled height icons use, the colour rows bottom-up, then the
-// AND mask rows (1 bit per pixel, rows padded to 4 bytes) bottom-up.
-std::vector<uint8_t> BitmapEntry(const TIconImage& Image)
+// Bytes of one AND mask row. Rounds up to whole groups of 32 bits: 48 pixels give 79 / 32 = 2
+// groups, so 8 bytes, of which 6 are used.
+int MaskStride(int Size)
+{
+    return (Size + 31) / 32 * 4;
+}
+
+// Bytes AppendBitmap adds for an image of this size: header, colour rows and mask rows.
+size_t BitmapLength(int Size)
+{
+    return BitmapHeaderSize + size_t(Size) * Size * 4 + size_t(MaskStride(Size)) * Size;
+}
+
+// Appends a BITMAPINFOHEADER with the doubled height icons use, the colour rows bottom-up, then
+// the AND mask rows (1 bit per pixel, rows padded to 4 bytes) bottom-up.
+void AppendBitmap(std::vector<uint8_t>& Out, const TIconImage& Image)
 {
     const int S = Image.Size;
-    // Rounds up to whole groups of 32 bits: 48 pixels give 79 / 32 = 2 groups, so 8 bytes, of
-    // which 6 are used.
-    const int MaskStride = (S + 31) / 32 * 4;
-    std::vector<uint8_t> Out;
-    Out.reserve(size_t(40 + S * S * 4 + MaskStride * S));
-    PutLE(Out, 40, 4);
+    const int Stride = MaskStride(S);
+    PutLE(Out, uint32_t(BitmapHeaderSize), 4);
     PutLE(Out, uint32_t(S), 4);
     PutLE(Out, uint32_t(2 * S), 4);
     PutLE(Out, 1, 2);   // planes
@@ -62,17 +83,15 @@
     // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Alpha 1
     // already leaves the bit clear, so partly transparent pixels rely on the alpha channel.
     for (int y = S - 1; y >= 0; --y) {
-        std::vector<uint8_t> Row(size_t(MaskStride), 0);
+        const size_t Row = Out.size();
+        Out.resize(Row + size_t(Stride), 0);
         for (int x = 0; x < S; ++x)
-            if (Image.Pixels[(size_t(y) * S + x) * 4 + 3] == 0) Row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        Out.insert(Out.end(), Row.begin(), Row.end());
+            if (Image.Pixels[(size_t(y) * S + x) * 4 + 3] == 0) Out[Row + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    return Out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> IconPngBytes(const TIconImage& Image)
+// Appends Image as a complete PNG file.
+void AppendPng(std::vector<uint8_t>& Out, const TIconImage& Image)
 {
     const int S = Image.Size;
     std::unique_ptr<TBitmap> Colour = NewBitmap24(S, S);
@@ -100,24 +119,33 @@
     Png.SaveToStream(&Stream);
     const auto* Bytes = static_cast<const uint8_t*>(Stream.GetMemory());
     // Copied out because the stream and its memory end with this function.
-    return std::vector<uint8_t>(Bytes, Bytes + Stream.GetSize());
+    Out.insert(Out.end(), Bytes, Bytes + Stream.GetSize());
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconPngBytes(const TIconImage& Image)
+{
+    std::vector<uint8_t> Out;
+    AppendPng(Out, Image);
+    return Out;
 }
 
 std::vector<uint8_t> IconFileBytes(const std::vector<TIconImage>& Images,
                                    const std::vector<TIconStorage>& Storage)
 {
     Assert(Storage.size() == Images.size(), "IconFileBytes: Storage for Every Image");
-    std::vector<std::vector<uint8_t>> Entries;
+    // Room for all but the PNGs, whose lengths are not known before they are encoded: a file of
+    // bitmaps alone is allocated once.
+    size_t Known = IcoHeaderSize + IcoEntrySize * Images.size();
     for (size_t i = 0; i < Images.size(); ++i)
-        Entries.push_back(Storage[i] == TIconStorage::Png ? IconPngBytes(Images[i]) : BitmapEntry(Images[i]));
+        if (Storage[i] != TIconStorage::Png) Known += BitmapLength(Images[i].Size);
     std::vector<uint8_t> Out;
+    Out.reserve(Known);
     PutLE(Out, 0, 2);
     PutLE(Out, 1, 2);  // icon
     PutLE(Out, uint32_t(Images.size()), 2);
-    // Image data starts after the 6-byte header and one 16-byte entry per image. With two images
-    // the first lies at 38; if it is a 16-pixel bitmap of 40 + 1024 + 64 = 1128 bytes, the second
-    // lies at 1166.
-    uint64_t Offset = 6 + 16 * Images.size();
+    // The directory, complete but for the lengths and offsets.
     for (size_t i = 0; i < Images.size(); ++i) {
         const uint8_t Side = Images[i].Size >= 256 ? 0 : uint8_t(Images[i].Size);
         Out.push_back(Side);
@@ -126,14 +154,26 @@
         Out.push_back(0);
         PutLE(Out, 1, 2);
         PutLE(Out, 32, 2);
-        PutLE(Out, uint32_t(Entries[i].size()), 4);
-        PutLE(Out, uint32_t(Offset), 4);
-        Offset += Entries[i].size();
+        PutLE(Out, 0, 4);  // length, set below
+        PutLE(Out, 0, 4);  // offset, set below
     }
-    // The 64-bit sum does not wrap where the 32-bit fields would, so offsets cut short above are
-    // caught here and never returned.
-    if (Offset > UINT32_MAX) throw EOutOfResources(Tr(SImageTooLarge));
-    for (const auto& Entry : Entries) Out.insert(Out.end(), Entry.begin(), Entry.end());
+    // Image data starts after the 6-byte header and one 16-byte entry per image. With two images
+    // the first lies at 38; if it is a 16-pixel bitmap of 40 + 1024 + 64 = 1128 bytes, the second
+    // lies at 1166.
+    for (size_t i = 0; i < Images.size(); ++i) {
+        const size_t Offset = Out.size();
+        if (Storage[i] == TIconStorage::Png)
+            AppendPng(Out, Images[i]);
+        else
+            AppendBitmap(Out, Images[i]);
+        // An entry holds the length at its byte 8 and the offset at its byte 12.
+        const size_t Entry = IcoHeaderSize + IcoEntrySize * i;
+        SetLE(Out, Entry + 8, uint32_t(Out.size() - Offset), 4);
+        SetLE(Out, Entry + 12, uint32_t(Offset), 4);
+    }
+    // The buffer's size does not wrap where the 32-bit fields would, so lengths and offsets cut
+    // short above are caught here and never returned.
+    if (uint64_t(Out.size()) > UINT32_MAX) throw EOutOfResources(Tr(SImageTooLarge));
     return Out;
 }
 
